Several checks in the web view tests pass without exercising the behaviour they describe. The slow-server test says the server must not hold up the view's end, but destroying the view is not timed. The hidden-panel test uses a parentless panel, which is hidden anyway. The home section test never confirms that the start page was inside the section before it is handed back, nor that it was on screen before the home page replaces it. Make these checks fail when the behaviour breaks, keeping every existing check, so that a regression there is noticed.

Three tests contain checks whose starting state already satisfies them, or a claim that no check backs. None of this is a fault in the widgets. The fault is in the tests' logic: a regression in the named behaviour could go through without a failure. I want each of these checks to begin from a state in which the wrong behaviour gives a different answer.

In the slow-server test, only the call to ShowUrl lies between taking `started` and the EXPECT_LT against `1s`. After WaitForRequests(1) succeeds, `slowView.reset()` runs untimed, although this is the moment when a fetch is still open and a destructor could block on it. Unless the client lets go first, the test server keeps a silent connection open until its own receive times out after 20 seconds. Suppose the destructor waited for that. Under the present lines, reset takes about 20 seconds and no check at that point notices. With a second time stamp taken just before reset, the same 20 seconds fails the comparison with `5s`.

I choose 5 seconds for the destructor rather than reusing the one-second limit. Destroying the view is documented as ending every running fetch, which probably includes joining a worker thread, so a loaded machine deserves some slack. Five seconds is still far below the server's 20, so the two outcomes cannot be confused. The comment saying that only ShowUrl is timed becomes false, so it has to be reworded.

StaysHiddenWithoutAServer has a similar weakness. The fixture's panel has no parent, and Qt keeps such a widget hidden until something shows it. A freshly built panel also has an empty AdminURL. If SetServerUrl(std::nullopt) did nothing at all, both present expectations would still hold. A widget inside a window behaves differently: once it is the child of a window not yet shown, isHidden() is false unless the widget was hidden explicitly, and showing the window shows the child too. With a parent, a SetServerUrl that does nothing gives isHidden() false, and the first expectation fails.

So I place the panel in a local QWidget before calling SetServerUrl, and afterwards show that window. The window must be visible, the panel must not be, and Core().Enabled() must be false, because the panel is meant to run only while it is on screen. I considered setting an address first and then withdrawing it, but the header promises only that a panel without an address stays hidden and loads nothing. It does not clearly say what happens to an address set earlier, so I leave that case out.

Putting the fixture's panel into a local window raises an ownership question. A QWidget deletes its children, while `panel_` is also owned by a unique_ptr that outlives the test body. If the window went out of scope first, the panel would be destroyed twice. Calling `panel_.reset()` at the end of the body avoids this, because a child that is destroyed first removes itself from its parent. I use only EXPECT checks between setParent and that reset, so a failed check cannot return early and skip it.

In the home section test, `startPage` is a plain QWidget whose parent is null from the start. Checking for a null parent after `blank` is gone therefore proves a hand-back only if the page was inside the section before. Asking `blank.isAncestorOf(&startPage)` establishes that, and it holds whether the page sits directly in the section or in some container within it, so the test does not depend on the layout. I prefer it to comparing parent() with the section.

The second section has the same gap. The test ends by expecting the start page not to be visible, but nothing shows that it was visible inside `home` beforehand. If `home` failed to show a page handed back by an earlier section, that final check would pass for the wrong reason. Checking right after `home.show()` that there is no browser and that the start page is visible makes the later expectations describe a real switch. It also pins down that a start page can be reused by a second section.

@@ -42,13 +42,18 @@
 
   // A server that never answers does not hold up the window, nor its end.
   auto slowView = std::make_unique<TTextWebView>();
-  // Only the call to ShowUrl is timed: it must return in under a second. WaitForRequests confirms
-  // the request really went out before the view is destroyed with its fetch still open.
+  // The call to ShowUrl and the view's destruction are timed apart. ShowUrl must return in under a
+  // second. WaitForRequests confirms the request really went out before the view is destroyed with
+  // its fetch still open.
   const auto started = std::chrono::steady_clock::now();
   slowView->ShowUrl(QUrl(QString::fromStdString(server.Url("/slow"))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   ASSERT_TRUE(server.WaitForRequests(1));
+  // The silent server holds the connection for 20 s unless the client lets go, so a destructor
+  // that waited for the answer would go far beyond this limit.
+  const auto ending = std::chrono::steady_clock::now();
   slowView.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
 
   // Extra headers go out with the request. The newest request the server saw must carry the
   // X-Extra line between CRLFs.
@@ -74,12 +79,18 @@
     blank.show();
     EXPECT_EQ(blank.Browser(), nullptr);
     EXPECT_TRUE(startPage.isVisible());
+    // The page really is inside the section; otherwise its null parent below would prove nothing.
+    EXPECT_TRUE(blank.isAncestorOf(&startPage));
   }
   // Handed back, not destroyed, by the section that goes first.
   EXPECT_EQ(startPage.parent(), nullptr);
 
   THomeSection home(&startPage);
   home.show();
+  // The second section shows the start page it was given until a home page is set, so the checks
+  // below see a real switch from one to the other.
+  EXPECT_EQ(home.Browser(), nullptr);
+  EXPECT_TRUE(startPage.isVisible());
   // Setting a file URL after show builds the browser. Its text view must hold the page at once,
   // with no wait, and must replace the start page on screen.
   home.SetHomePage(QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "home.html")).toString());
@@ -108,9 +119,23 @@
 };
 
 TEST_F(AdvertisingPanel, StaysHiddenWithoutAServer) {
+  // A panel without a parent is hidden until something shows it, whatever SetServerUrl does. So it
+  // goes into a window here, where Qt shows it together with the window unless it was hidden
+  // explicitly.
+  QWidget window;
+  panel_->setParent(&window);
   panel_->SetServerUrl(std::nullopt);
   EXPECT_TRUE(panel_->isHidden());
   EXPECT_TRUE(panel_->Core().AdminURL().empty());
+
+  // Showing the window must not bring up the panel, and a panel off screen does not run.
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_FALSE(panel_->Core().Enabled());
+
+  // The window deletes its children, so the fixture's panel has to go before it.
+  panel_.reset();
 }
 
 TEST_F(AdvertisingPanel, ShowsThePageWithEscapedHeadersAndOpensTheBannerLink) {
